The help checks in the CLI tests accept too much. For the inspect, build, tree and make commands they compare the text of the two help routes, but not the exit code or stderr. They also do not check that the text belongs to the command asked about. The settings-file check accepts the ini name anywhere in the general help. Please make the tests require successful runs, each command's own usage, the same general help from --help, -h and help with those four commands listed, and the ini name on the settings line itself. Otherwise misdirected help could go unnoticed.

The loop over inspect, build, tree and make runs `help NAME` and `NAME --help`, compares the two `out` strings, and then searches the first one for "--". `RunVornel` also returns `code` and `err`, but the loop reads neither. So a help request that prints the right text, then complains on stderr and returns 2, passes this loop. The contract of `RunCli` gives 0 for done and 2 for wrong usage, so a help request that succeeds has to return 0.

The larger gap is that nothing in the loop ties the text to the command. Suppose a dispatch mistake made both `help build` and `build --help` print one general text that starts with "usage: vornel COMMAND" and mentions "--json" further down. Today the two strings are equal and "--" is found, so both expectations hold. With the new lines, `Contains(help.out, "usage: vornel build")` is false for that text, and the failure prints the text that came out instead.

I search for the usage prefix and not for a full usage line. The exact arguments of build, tree and make belong to those commands, and pinning them here would make this file fail whenever one of them gains an argument. The prefix is enough to tell a command's own help from the general one. I also leave the character after the name open, because the usage layout of those three commands is something I infer from the tool's common form. Their help probably follows the same "usage: vornel NAME" pattern, and the test then pins that pattern.

Both routes need the same two checks on exit code and stderr, and so do the general help runs. I therefore put the checks into one helper, `RunExpectingSuccess`, which runs the arguments, expects `code` 0 and an empty `err`, and returns the run. A failure inside a helper is reported at the helper's own line, which says little about the caller. For that reason the helper opens a `SCOPED_TRACE` with the arguments, and the loop adds one with the command name. The expectations are non-fatal, so the caller still gets the run and can go on to compare the text.

The general help deserves a test of its own, `GeneralHelpListsTheCommands`. It takes the output of `--help` as the reference and expects `-h` and `help` to print exactly the same. The three spellings probably reach the same printing code, and comparing whole texts catches a spelling that drifts away, which a search for a fragment would miss. Because the texts must be equal, the command listing only has to be examined once.

For the listing I look for a line break, two spaces, the name and a space. A bare search for "make" or "build" would be nearly worthless, since either word can easily turn up in a description. The anchored form requires the name to open an entry of its own. This does fix the two-space indentation of the list, which I accept because that layout is part of what the user reads.

The names move into `kHelpCommands`, so that the loop and the new test work from the same four. `Commands()` would be the more attractive source, since it returns every command in help order. However, `cli.h` only declares `Command` without defining it, so the test cannot read a name from the pointers through that header. Taking the names from the printed help instead would be circular, because a command missing from the list would then simply not be tested. A fixed array is plain, and someone who adds a command has one obvious place to extend.

The settings-file test has a similar looseness. It hands everything after "Settings file: " to `IsAbsolutePath`, and then searches the entire output for "VornelManager.ini". Given "Settings file: /etc/x/\n" followed by a later line that mentions VornelManager.ini, both expectations pass today, although the named path is only a folder. The new lines cut `path` at the line end, giving "/etc/x/", and the search for the ini name in it fails. An absolute path with the ini name on that same line still passes both.

Two details of that cut need care. If the help ever ended without a line break, `find` would return `npos`, and `npos - start` is still at least as large as the remaining length, so `substr` takes the rest of the text. The offset now comes from `label.size()` instead of a literal 15, so it follows the label if the wording changes. I keep a search for the ini name and do not demand that the line end with it, because any remark after the path would be harmless.

@@ -2,8 +2,9 @@
  * Tests the top-level dispatch of RunCli: help, version, unknown commands and options, and the
  * inspect command's argument checks. Each row gives an exit code and a substring expected in
  * exactly one of stdout or stderr. The file also checks that asking help NAME or NAME --help gives
- * the same text for each listed subcommand. Finally it checks that the general help names an
- * absolute settings-file path.
+ * the same text for each subcommand in kHelpCommands, and that this text shows the subcommand's
+ * own usage. The general help must read the same for --help, -h and help, and must list those
+ * subcommands. Finally it checks that the general help names an absolute settings-file path.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The subcommands whose help is checked below.
+constexpr const char* kHelpCommands[] = {"inspect", "build", "tree", "make"};
+
+// Runs a request that must succeed: exit code 0 and nothing on stderr.
+CliRun RunExpectingSuccess(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  CliRun run = RunVornel(args);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.err, "");
+  return run;
+}
 
 TEST(Cli, DispatchHelpVersionAndUsageErrors) {
   struct Row {
@@ -60,23 +73,41 @@
   EXPECT_EQ(RunVornel({"--version"}).out, version);
 
   // "vornel help NAME" is the command's whole --help, options included.
-  for (const char* command : {"inspect", "build", "tree", "make"}) {
-    // Both routes must print identical text, and the "--" search shows that this text lists
-    // options.
-    const CliRun help = RunVornel({"help", command});
-    EXPECT_EQ(help.out, RunVornel({command, "--help"}).out) << command;
+  for (const char* command : kHelpCommands) {
+    SCOPED_TRACE(command);
+    // Both routes must succeed and print identical text. The usage search shows that this text is
+    // the command's own and not the general help, and the "--" search that it lists options.
+    const CliRun help = RunExpectingSuccess({"help", command});
+    const CliRun option = RunExpectingSuccess({command, "--help"});
+    EXPECT_EQ(help.out, option.out);
+    EXPECT_TRUE(Contains(help.out, std::string("usage: vornel ") + command)) << help.out;
     EXPECT_NE(help.out.find("--"), std::string::npos) << help.out;
   }
 }
 
+TEST(Cli, GeneralHelpListsTheCommands) {
+  const std::string help = RunExpectingSuccess({"--help"}).out;
+  // The other two spellings ask for the same text.
+  for (const char* spelling : {"-h", "help"}) {
+    EXPECT_EQ(RunExpectingSuccess({spelling}).out, help) << spelling;
+  }
+  // A listed command opens its own line, two spaces in, so its name inside a description is no
+  // match.
+  for (const char* command : kHelpCommands) {
+    EXPECT_TRUE(Contains(help, std::string("\n  ") + command + " ")) << command << "\n" << help;
+  }
+}
+
 TEST(Cli, HelpNamesTheSettingsFile) {
-  const CliRun run = RunVornel({"--help"});
-  const std::size_t at = run.out.find("Settings file: ");
+  const CliRun run = RunExpectingSuccess({"--help"});
+  const std::string label = "Settings file: ";
+  const std::size_t at = run.out.find(label);
   ASSERT_NE(at, std::string::npos) << run.out;
-  // 15 is the length of "Settings file: ", so the substring starts at the path. IsAbsolutePath
-  // sees the rest of the output, which the path begins.
-  EXPECT_TRUE(IsAbsolutePath(run.out.substr(at + 15))) << run.out;
-  EXPECT_TRUE(Contains(run.out, "VornelManager.ini")) << run.out;
+  // Only the rest of the label's line counts, so the file name elsewhere in the help is no match.
+  const std::size_t start = at + label.size();
+  const std::string path = run.out.substr(start, run.out.find('\n', start) - start);
+  EXPECT_TRUE(IsAbsolutePath(path)) << run.out;
+  EXPECT_TRUE(Contains(path, "VornelManager.ini")) << run.out;
 }
 
 }  // namespace
